The start-with-the-desktop switch is reported as on whenever our autostart entry file exists. Desktop settings can switch an entry off and leave its file in place, by marking it Hidden=true or X-GNOME-Autostart-enabled=false. We then show autostart as on although the desktop does not start the program. The switch should report off for an entry marked in either way, and turning it on again from our side must still make the program start. An entry with neither mark, or one that cannot be read, should count as on, as it does today.

At present exists() is a single call to QFile::exists on entryPath(), so its answer depends only on whether there is a file at that path. That would be enough if this program were the only one managing the file. However, an XDG autostart entry is shared with the desktop. The desktop entry format has a Hidden key that tells the session to treat the entry as if it were absent, and GNOME uses X-GNOME-Autostart-enabled, the key that enable() itself writes with the value true. A settings tool can therefore turn the entry off by changing one value, and exists() does not notice.

The wrong answer matters because exists() is the only query in the Autostart interface. Whatever shows the switch to the user probably takes its state from there, so it shows autostart as on when the session skips the program. If some caller also refreshes the entry when exists() returns true, it would undo the user's choice in the desktop settings. I still have to check whether any caller does that, but the corrected answer is right for it as well.

Two examples show the difference. For a file holding the lines [Desktop Entry] and Hidden=true, exists() returns true today and will return false, because the value of Hidden in that group is true. For a file whose group contains X-GNOME-Autostart-enabled = false, with spaces around the equals sign, it also returns true today and will return false, since the key and the value are both trimmed before they are compared. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after.

The shortest solution would be to search the text for Hidden=true, but that misreads valid files. It would match a commented line such as #Hidden=true, and it would miss the spelling with spaces. It would also match the key inside another group, for example a desktop action, where it says nothing about the entry. QSettings with its INI format is another candidate, but it has its own rules for escapes and commas, which are not those of a desktop entry. A small line reader limited to the [Desktop Entry] group is enough here, because I only need two plain values.

The reader follows a few simple rules. A line starting with a bracket changes the current group, and keys count only inside [Desktop Entry]. If a key is repeated, its last value is used. A missing key gives an empty string, which is neither true nor false, so an entry without either key stays on. The comparison accepts only the lowercase words true and false, which are the boolean values of the format. An unknown value such as Hidden=yes therefore leaves the entry on.

I keep the existence test first, so a missing file still gives false. If the file exists but cannot be opened, I return true, which is what the present code answers. Without the contents there is no evidence that the desktop has switched the entry off, and reporting off would be a guess. Such a file also still occupies the path, so treating it as present is the more cautious choice.

enable() needs no new behaviour. It builds its lines from the bundled desktop entry, not from the file already on disk, and AtomicFile::replace then puts the complete contents in place. A Hidden=true or a false value that a settings tool left in the old file is therefore discarded. This is now something the switch relies on, so I state it in the comment there. I also take the key name from one constant, so that the name enable() writes and the name exists() looks for cannot drift apart. The line it writes keeps the same text.

Tests should write entries straight to entryPath() and check exists() for Hidden=true, for the GNOME key set to false with and without spaces, and for neither key. One case should put Hidden=true in a later group and expect true. The most useful case is a round trip: mark an entry as hidden, expect false, call enable(), expect an empty message, and then expect exists() to return true.

@@ -30,6 +30,35 @@
     arg.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return arg;
 }
+
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// The value of a key in the [Desktop Entry] group, the last one when the key
+// is repeated; empty when the group does not have it.
+QString entryValue(const QStringList& lines, QLatin1String key) {
+    QString value;
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Desktop settings can switch an entry off and keep its file: with the
+// standard Hidden key or with GNOME's own one.
+bool switchedOff(const QString& entry) {
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    return entryValue(lines, hiddenKey) == QLatin1String("true") ||
+           entryValue(lines, enabledKey) == QLatin1String("false");
+}
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configHome) : m_configHome(std::move(configHome)) {
@@ -45,7 +74,13 @@
 }
 
 bool XdgAutostart::exists() const {
-    return QFile::exists(entryPath());
+    if (!QFile::exists(entryPath()))
+        return false;
+    QFile entry(entryPath());
+    // An unreadable entry counts as on: nothing says that it is switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(QString::fromUtf8(entry.readAll()));
 }
 
 QString XdgAutostart::enable(const QString& programPath) {
@@ -54,6 +89,8 @@
         return QStringLiteral("Failed to create key %1").arg(dir);
 
     // The program's own desktop entry, starting this very program, with the autostart key.
+    // Nothing is kept of an entry already there, so one that the desktop
+    // switched off is on again.
     QFile menuEntry(QStringLiteral(":/dialtally-pro.desktop"));
     if (!menuEntry.open(QIODevice::ReadOnly))
         return QStringLiteral("Failed to set data for '%1'").arg(entryPath());
@@ -62,7 +99,7 @@
         if (line.startsWith(QLatin1String("Exec=")))
             line = QStringLiteral("Exec=") + execArgument(programPath);
     }
-    lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    lines << QStringLiteral("%1=true").arg(enabledKey);
     if (AtomicFile::replace(entryPath(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         return {};
     return QStringLiteral("Failed to set data for '%1'").arg(entryPath());
